The conversion and inspection tests try only a few value kinds per function. A path, a full node, a relationship reference and most temporal kinds never reach toInteger, toFloat or toBoolean, and typeName is checked for a handful of kinds. A kind that starts converting by accident, or is reported under a wrong name, would go unnoticed.

Cover every value kind for toString, toInteger, toFloat, toBoolean, typeName, exists and coalesce, including the accepted kinds and the exact refusal messages. Check that false, an empty string and NaN count as present values, and that toString agrees with temporal_to_string for each temporal kind.

The tables in this file give exact answers, but for kinds they only take samples. The refused rows at the end of the tostring table are a list, a map, `edge()` and a bare node id. The tofloat table ends with BOOLEAN and MAP, and the toboolean table ends with FLOAT and LIST. `CypherValue` has eighteen kinds, so most pairs of function and kind have no check at all.

That matters because the refused kinds are the ones where a mistake stays quiet. If a DURATION began to convert to its nanoseconds in toFloat, or a path fell into a branch that printed debug text, the present rows would still pass. The same holds for type names: a misspelt `LOCAL_DATE_TIME` would reach clients in every message that quotes it.

The direct remedy is more rows of the same shape. For toInteger, toFloat and toBoolean that means about a dozen nearly identical rows each, and the same list of entity and temporal values written out each time. Such rows are easy to get subtly out of step, and a missing one does not show. I prefer one list of sample values that all the functions share.

So `kind_samples` returns a value of every kind together with its type name. The name is a literal beside the value, not the result of `type_name()`. If the expected text came from the value itself, a wrong name in the program would appear on both sides of the comparison and the test would agree with it.

Nodes and relationships appear twice, once in full and once as a reference. These are separate kinds in the enum, but they share the names NODE and RELATIONSHIP. A switch that handles one form and forgets the other is a likely mistake, and the message should be identical for both. The path sample joins nodes 1 and 2 through `edge()`, so it agrees with the relationship that the file already builds.

`expect_accepts_only` takes the function, the target type name and the names of the accepted kinds. A sample outside that list must fail with the exact text, and a sample inside it must succeed. I pass the accepted kinds and not the refused ones because an omission then fails loudly: a kind left out of the list is expected to be refused, and the check breaks if the function converts it. A misspelt name in the list has the same effect.

For accepted kinds the helper only asks that the call succeeds. The exact results are the job of the tables. The INTEGER sample converts to something definite, but the STRING sample "x" gives Null from tointeger, and that is still a success. Requiring a non-Null result there would contradict the rule that text which does not parse gives Null.

Take a duration passed to tofloat. At present no row passes one, so whatever the function does with it goes unchecked. With the samples, DURATION is not among NULL, INTEGER, FLOAT and STRING, so the call must fail with "type error: cannot convert DURATION to FLOAT". `TypeErr` supplies the prefix, and `expect_call` also compares the error kind.

Take a BOOLEAN next. The toboolean table already passes `B(false)` and wants false back, while the tofloat table refuses `B(true)`. The accepted lists keep that difference: BOOLEAN is listed for toboolean, tointeger and tostring and is absent for tofloat. tointeger also runs under its short name toint, because the two names are separate entries for a caller and should refuse the same kinds.

The inspection functions need a different loop, since they accept every kind. For each sample, typename and valuetype must give the literal name, exists must be false only for Null, and coalesce after a leading Null must return the sample itself. The comparison works on debug text, so a coalesce that turned a node reference into a full node would be caught. For the Null sample, coalesce receives two Nulls and gives Null, which matches an existing row.

The shared list is only useful while it is complete, so the same test collects the kinds it meets and compares their number with `CypherValue::kKindCount`. Whoever adds a nineteenth kind and raises that constant gets a failure here until a sample exists. I use a set because the list can hold two samples of one kind, as it does for a datetime with and without a zone name.

The existing inspection rows check that 0 and an empty list exist, yet they say little about other values that a truthiness test would drop. I add false, an empty string and NaN for exists, and the same three as coalesce arguments that must win over a later value. For example, `coalesce(Null, false, true)` must give false. An implementation that tested for truth instead of Null would give true, and no present row would tell the two apart.

For temporal texts I only write literals where the file already settles the form, and the local time "09:05:07" stays as it is. The exact canonical texts of a time with an offset, a datetime or a duration would be guesses on my part. What the declaration of `temporal_to_string` does promise is that its text is the one toString gives. The new loop therefore compares the two for each temporal sample, and requires the text not to be empty. This does not pin the spelling of those forms, but it does catch a tostring that refuses a temporal kind or formats it by another route.

The work stays inside the tests, and all existing rows remain. The new expectations rest on the documented type names, on the message form that the refused rows already use, and on the rule stated at the top of the file that a kind which cannot be converted is a type error. The one point worth watching on the first run is the set of temporal kinds passed to toInteger: a DATE is already refused there, and the other five probably follow the same path.

@@ -3,14 +3,21 @@
  * inspect a value's kind or nullness. Each table lists calls by name with the exact value or error
  * wanted, and expect_calls runs them through the lookup of built-ins. The conversion tables share
  * a pattern: Null stays Null, text that does not parse gives Null, and a kind that cannot be
- * converted is a type error. The last test calls temporal_to_string directly.
+ * converted is a type error. kind_samples holds a value of every kind, so that each function also
+ * meets the kinds its table leaves out. The last test calls temporal_to_string directly and
+ * compares it with tostring.
  */
 #include "cypher/functions/conversion_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cypher/functions/tests/call_cases.h"
 
@@ -37,6 +44,82 @@
 // for its kind.
 CypherValue edge() {
   return CypherValue(CypherEdge{core::EdgeId{3}, "KNOWS", core::NodeId{1}, core::NodeId{2}, {}});
+}
+
+// The same relationship by identity only.
+CypherValue edge_ref() {
+  return CypherValue(
+      CypherEdgeRef{core::EdgeId{3}, core::EdgeTypeId{0}, core::NodeId{1}, core::NodeId{2}});
+}
+
+// The path from node 1 to node 2 over that relationship.
+CypherValue path() {
+  CypherPath p;
+  p.nodes.push_back(CypherValue(core::NodeId{1}));
+  p.nodes.push_back(CypherValue(core::NodeId{2}));
+  p.edges.push_back(edge());
+  return CypherValue(std::move(p));
+}
+
+// A value with the type name of its kind. The name is spelled out and not asked of the value, so
+// that a wrong name in the program cannot confirm itself.
+struct KindSample {
+  std::string type_name;
+  CypherValue value;
+};
+
+// Every temporal kind, on 2024-01-31 and at 09:05:07 where it has a date or a time of day. The
+// offsets are one hour east of UTC; a datetime comes with and without a zone name.
+std::vector<KindSample> temporal_samples() {
+  const CalendarDate date = ymd(2024, 1, 31);
+  const uint64_t nanos = value_builders::hms(9, 5, 7);
+  return {
+      {"DATE", CypherValue(CypherDate{date})},
+      {"LOCAL_TIME", CypherValue(CypherLocalTime{nanos})},
+      {"TIME", CypherValue(CypherTime{nanos, 3600})},
+      {"LOCAL_DATE_TIME", CypherValue(CypherLocalDateTime{date, nanos})},
+      {"DATE_TIME", CypherValue(CypherDateTime(date, nanos, 3600))},
+      {"DATE_TIME", CypherValue(CypherDateTime(date, nanos, 3600, ZoneName("Europe/Paris")))},
+      {"DURATION", CypherValue(CypherDuration{1, 2, 3})},
+  };
+}
+
+// Every kind there is. Nodes and relationships come in full and as references, which are kinds of
+// their own but share the type name.
+std::vector<KindSample> kind_samples() {
+  std::vector<KindSample> samples = {
+      {"NULL", kNull},
+      {"BOOLEAN", B(true)},
+      {"INTEGER", I(1)},
+      {"FLOAT", F(1.5)},
+      {"STRING", S("x")},
+      {"LIST", L({I(1)})},
+      {"MAP", M({{"a", I(1)}})},
+      {"NODE", CypherValue(CypherNode{core::NodeId{1}, {"Person"}, {}})},
+      {"NODE", CypherValue(core::NodeId{1})},
+      {"RELATIONSHIP", edge()},
+      {"RELATIONSHIP", edge_ref()},
+      {"PATH", path()},
+  };
+  for (const KindSample& sample : temporal_samples()) samples.push_back(sample);
+  return samples;
+}
+
+// Calls the conversion `function` with every sample: the kinds named in `accepted` must not fail,
+// and any other kind must give the type error that names it and `target`. What an accepted value
+// converts to is left to the tables.
+void expect_accepts_only(const std::string& function, const std::string& target,
+                         const std::vector<std::string>& accepted) {
+  for (const KindSample& sample : kind_samples()) {
+    if (std::find(accepted.begin(), accepted.end(), sample.type_name) == accepted.end()) {
+      expect_call({function,
+                   {sample.value},
+                   TypeErr("cannot convert " + sample.type_name + " to " + target)});
+      continue;
+    }
+    const auto got = call_builtin(function, std::span(&sample.value, 1));
+    EXPECT_TRUE(got.has_value()) << function << " refuses " << sample.type_name;
+  }
 }
 
 // A whole FLOAT loses its fraction, so 1.0 reads "1", yet negative zero keeps its sign. Large
@@ -62,6 +145,9 @@
       {"tostring", {edge()}, TypeErr("cannot convert RELATIONSHIP to STRING")},
       {"tostring", {CypherValue(core::NodeId{1})}, TypeErr("cannot convert NODE to STRING")},
   });
+  expect_accepts_only("tostring", "STRING",
+                      {"NULL", "BOOLEAN", "INTEGER", "FLOAT", "STRING", "DATE", "LOCAL_TIME", "TIME",
+                       "LOCAL_DATE_TIME", "DATE_TIME", "DURATION"});
 }
 
 // Fractions are cut toward zero, so "-4.9" gives -4 and not -5. Values outside the 64-bit range
@@ -99,6 +185,10 @@
       {"tointeger", {L({I(1)})}, TypeErr("cannot convert LIST to INTEGER")},
       {"toint", {CypherValue(CypherDate{ymd(2024, 1, 31)})}, TypeErr("cannot convert DATE to INTEGER")},
   });
+  // Both names of the function refuse the same kinds.
+  for (const char* name : {"tointeger", "toint"}) {
+    expect_accepts_only(name, "INTEGER", {"NULL", "BOOLEAN", "INTEGER", "FLOAT", "STRING"});
+  }
 }
 
 // Too large a number becomes an infinity and too small a one becomes zero, both with the sign of
@@ -141,6 +231,7 @@
       {"tofloat", {B(true)}, TypeErr("cannot convert BOOLEAN to FLOAT")},
       {"tofloat", {M({})}, TypeErr("cannot convert MAP to FLOAT")},
   });
+  expect_accepts_only("tofloat", "FLOAT", {"NULL", "INTEGER", "FLOAT", "STRING"});
 }
 
 // The words true and false match in either case but are not trimmed, and other words such as "yes"
@@ -160,12 +251,14 @@
       {"toboolean", {F(1.0)}, TypeErr("cannot convert FLOAT to BOOLEAN")},
       {"toboolean", {L({})}, TypeErr("cannot convert LIST to BOOLEAN")},
   });
+  expect_accepts_only("toboolean", "BOOLEAN", {"NULL", "BOOLEAN", "INTEGER", "STRING"});
 }
 
 // These functions answer for Null instead of passing it on: its type name is the string "NULL",
 // and exists gives false. Zero and an empty list do exist. coalesce returns the first argument
 // that is not Null, and a list holding a Null is such an argument; with Nulls alone the result is
-// Null.
+// Null. Both functions ask for Null and not for truth, so false, an empty string and NaN count as
+// values.
 TEST(ConversionFunctions, Inspection) {
   expect_calls({
       {"typename", {kNull}, V(S("NULL"))},
@@ -176,12 +269,34 @@
       {"exists", {kNull}, V(B(false))},
       {"exists", {I(0)}, V(B(true))},
       {"exists", {L({})}, V(B(true))},
+      {"exists", {B(false)}, V(B(true))},
+      {"exists", {S("")}, V(B(true))},
+      {"exists", {F(std::nan(""))}, V(B(true))},
       {"coalesce", {kNull, kNull}, V(kNull)},
       {"coalesce", {kNull, I(2), I(3)}, V(I(2))},
+      {"coalesce", {kNull, B(false), B(true)}, V(B(false))},
+      {"coalesce", {S(""), S("x")}, V(S(""))},
+      {"coalesce", {F(std::nan("")), I(1)}, V(F(std::nan("")))},
       {"coalesce", {L({kNull})}, V(L({kNull}))},
       {"coalesce", {kNull}, V(kNull)},
       {"coalesce", {}, TypeErr("coalesce() requires at least one argument")},
   });
+}
+
+// No kind is refused here, and coalesce hands its argument back unchanged: a reference stays a
+// reference. The count at the end fails when a new kind has no sample yet.
+TEST(ConversionFunctions, InspectionOfEveryKind) {
+  std::set<CypherValue::Kind> seen;
+  for (const KindSample& sample : kind_samples()) {
+    seen.insert(sample.value.kind());
+    expect_calls({
+        {"typename", {sample.value}, V(S(sample.type_name))},
+        {"valuetype", {sample.value}, V(S(sample.type_name))},
+        {"exists", {sample.value}, V(B(!sample.value.is_null()))},
+        {"coalesce", {kNull, sample.value}, V(sample.value)},
+    });
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(CypherValue::kKindCount));
 }
 
 // A negative year keeps four digits after its sign, and a local time on a whole second has no
@@ -189,6 +304,13 @@
 TEST(ConversionFunctions, TemporalTexts) {
   EXPECT_EQ(temporal_to_string(CypherValue(CypherDate{ymd(-1, 12, 5)})), "-0001-12-05");
   EXPECT_EQ(temporal_to_string(CypherValue(CypherLocalTime{value_builders::hms(9, 5, 7)})), "09:05:07");
+
+  // tostring must give the same text as the direct call for each temporal kind.
+  for (const KindSample& sample : temporal_samples()) {
+    const std::string text = temporal_to_string(sample.value);
+    EXPECT_FALSE(text.empty()) << sample.type_name;
+    expect_call({"tostring", {sample.value}, V(S(text))});
+  }
 }
 
 }  // namespace
